Fix cue windows for tracks whose loud bars don't come three in a row. When bars alternate loud and soft by more than 8 dB, or two loud bars are followed by a soft one, mix-in lands on the first downbeat and mix-out on the fourth, however long the track is. The window should span the music instead, leaving out a quiet intro and ending before an outro or at a fade-out. If loud bars are too scattered for that, use the whole track, still ending at any fade-out found. Tracks that do have three such bars in a row must keep their present cues.

The body rule in `find_cues` looks for `kBodyRun` bars in a row, three of them, that lie within `kBodyRangeDb`, 8 dB, of the body level. The forward search moves `first_body` along until `run_from` succeeds. If it never succeeds, `first_body` is reset to 0. The backward search then starts at `bars - run` and walks down while `last_run > first_body`, so it also stops at 0, and `end_bar` becomes `last_run + run`, which is 3. Nothing records that no run was found. The result looks like a genuine three-bar body at the very start of the track.

This does not need strange input. The body level is the value at `kBodyPercentile`, 0.8, of the sorted bar levels, so in music that alternates loud and soft bars it sits on the loud ones. If the soft bars are more than 8 dB lower, each of them breaks the run. A pattern of two loud bars and one soft bar fails in the same way. A track of a hundred such bars still gets a mix-out on its fourth downbeat, and `track_analysis.cpp` stores that window in the analysis as it stands.

Take sixteen bars alternating between -10 and -22 dB, with downbeats at 0, 1, 2 and so on up to 15 seconds. The body is -10 and the threshold is -18, so no three neighbouring bars qualify. The present lines give mix-in 0 and mix-out 3. With eight bars of -40 before those sixteen and four bars of -40 after them, the body is still -10 and the window is still 0 to 3, which now lies entirely inside the quiet intro.

The smallest repair would set `end_bar` to `bars` when no run exists. That removes the absurd window, but it gives up on intros and outros for this kind of music: the second example would get the whole track, with both -40 stretches inside the window. Shortening the run to two and then to one is also tempting. It fails in a smaller version of the same way, because an alternating track with one lone pair of loud bars would get a window two bars long.

Reusing `smoothed` does not help either. A median of three over strictly alternating bars swaps the loud and soft positions and leaves the alternation in place. What I need is a level that describes the phrase around a bar. So I take the loudest bar of each group of up to four neighbouring bars that holds the bar in question, and keep the lowest of those values. One, two or three soft bars between loud ones rise to the loud level, while a quiet stretch of four bars or more keeps its own level in the middle.

Four bars is a common phrase length, and it also fits the percentile. If one bar in four is loud throughout, the loud bars are a quarter of the track, and the 0.8 position still falls among them. If they are much rarer than one in five, the body level drops to the soft bars and the run rule probably succeeds on those anyway. A wider group would bridge real breaks for little gain.

At the ends of the track the groups are cut off instead of being padded with anything. One of the groups for the last bar is then that bar alone, so the last bar keeps its own level, and the same holds for the first bar. This means a soft bar at the very end is not counted as body. In the sixteen-bar example, `phrase_levels` gives -10 for bars 0 to 14 and -22 for bar 15, so the window becomes 0 to 15. In the example with the intro and outro, the run starts at bar 8 and ends before bar 23, so the cues are 8 and 23. The closing soft bar is left outside, as the run rule does with any quiet bar after the body.

I want the phrase levels used only when the bars' own levels contain no run. Using them for every track would be more uniform, but it would move cues that are sensible today. Three loud bars followed by one quiet bar and a single accent end after the third bar now, and would end after the accent. So `body_range` is tried on the bars' own levels first and on the phrase levels only if that finds nothing. The cost is that a mostly alternating track with a single genuine run of three keeps its present window, and I accept that in order to leave ordinary tracks alone.

For `body_range` I prefer one forward pass with a counter of consecutive body bars. The first time the counter reaches `run` fixes the start, and every later bar at which it is still that high moves the end. This yields the same first run and the same last run as the two searches, and the `optional` result makes "not found" explicit, which is exactly what the present code loses. If the phrase levels contain no run either, the range is 0 to `bars`. That also covers short tracks: with three bars or fewer, `run` equals `bars`, so a failed search already gives the full range today and continues to do so.

The fade check has to look at the same levels as the body rule. On raw alternating bars, the loop at the end of `fade_start` needs two neighbouring bars at or above `near_body`, and a soft bar slightly lower than its peers can push `start` back well into the music. With `judged` passed in and smoothed from the same list, the alternation is gone before the fade is measured. When a run exists in the bars' own levels, `judged` is simply a copy of them, so the fade result is the same as now.

A fade in such music should then be placed properly. After sixteen bars of -10 and -22, let the pairs sink through -13/-25, -17/-29, -21/-33 and -25/-37. The present lines give mix-out at bar 3. On phrase levels the body run reaches as far as bar 18, and the fade rule pulls the end back to bar 15, just after the last loud bar at full level. The condition `*fade > first_body` still guards the start of the window.

A test should pin the alternating track with and without its quiet ends, the pattern of two loud bars and one soft bar, and the alternating fade. It should also include loud bars separated by four quiet ones, where the whole track is the expected answer, and a track of two or three uneven bars, whose cues must not move. A case with a real run of three followed by a lone accent would guard the order in which the two kinds of level are tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace segue::detection {
@@ -10,6 +11,7 @@
 constexpr double kBodyPercentile = 0.8;
 constexpr double kBodyRangeDb = 8.0;
 constexpr std::size_t kBodyRun = 3;
+constexpr std::size_t kPhraseBars = 4;
 constexpr double kFadeDepthDb = 9.0;
 constexpr double kFadeMidDb = 3.0;
 constexpr double kNearBodyDb = 0.5;
@@ -34,6 +36,28 @@
   return out;
 }
 
+// Each bar's level as that of the phrase around it: of all the groups of
+// kPhraseBars neighbouring bars that hold the bar (cut off at the ends of
+// the track), the lowest of their loudest bars. Up to three soft bars
+// between loud ones take the level of the loud ones around them; a longer
+// quiet stretch stays quiet, a fade still declines, and the first and last
+// bars keep their own level.
+std::vector<double> phrase_levels(std::span<const double> levels) {
+  std::vector<double> out(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t back = 0; back < kPhraseBars; ++back) {
+      const std::size_t from = i > back ? i - back : 0;
+      const std::size_t to = std::min(levels.size(), i + kPhraseBars - back);
+      const double loudest = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(from),
+                                               levels.begin() + static_cast<std::ptrdiff_t>(to));
+      lowest = std::min(lowest, loudest);
+    }
+    out[i] = lowest;
+  }
+  return out;
+}
+
 // The first bar of a final fade-out, or nothing. The smoothed level must
 // end kFadeDepthDb under the body and stay there; going back from there,
 // the decline's steep part starts after the last bar within kFadeMidDb of
@@ -44,7 +68,9 @@
 // (or within the typical step between its bars, when that is larger). A quieter last
 // section that then stops counts the same way: it is an outro. A drop
 // straight from the body to the depth (or one bar on the way) is the end
-// of the music, which the body rule places.
+// of the music, which the body rule places. `levels` are the ones the body
+// was looked for in last (the bars' own or their phrases'), `smooth` the
+// same ones smoothed.
 std::optional<std::size_t> fade_start(std::span<const double> levels, std::span<const double> smooth, double body) {
   const std::size_t bars = smooth.size();
   std::size_t deep = bars;
@@ -69,6 +95,27 @@
   while (start > 0 && !(levels[start - 1] >= near_body && (start < 2 || levels[start - 2] >= near_body))) --start;
   if (start == 0 || deep - start < 2) return std::nullopt;
   return start;
+}
+
+struct BarRange {
+  std::size_t first;
+  std::size_t end;  // the first bar after the range
+};
+
+// From the first to the last run of kBodyRun bars in a row within
+// kBodyRangeDb of the body (a shorter track must be one run as a whole), or
+// nothing when there is no such run.
+std::optional<BarRange> body_range(std::span<const double> levels, double body) {
+  const std::size_t run = std::min(kBodyRun, levels.size());
+  std::optional<BarRange> range;
+  std::size_t in_a_row = 0;
+  for (std::size_t bar = 0; bar < levels.size(); ++bar) {
+    in_a_row = levels[bar] >= body - kBodyRangeDb ? in_a_row + 1 : 0;
+    if (in_a_row < run) continue;
+    if (!range) range = BarRange{bar + 1 - run, bar + 1};
+    range->end = bar + 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -97,24 +144,22 @@
   std::vector<double> sorted(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(bars));
   std::sort(sorted.begin(), sorted.end());
   const double body = sorted[std::min(bars - 1, static_cast<std::size_t>(kBodyPercentile * static_cast<double>(bars)))];
-  auto in_body = [&](std::size_t bar) { return levels[bar] >= body - kBodyRangeDb; };
-  const std::size_t run = std::min(kBodyRun, bars);
-  auto run_from = [&](std::size_t first) {
-    for (std::size_t b = first; b < first + run; ++b) {
-      if (!in_body(b)) return false;
-    }
-    return true;
-  };
 
-  std::size_t first_body = 0;
-  while (first_body + run <= bars && !run_from(first_body)) ++first_body;
-  if (first_body + run > bars) first_body = 0;
-  std::size_t last_run = bars - run;
-  while (last_run > first_body && !run_from(last_run)) --last_run;
-  std::size_t end_bar = last_run + run;  // the first bar after the body
+  // Music whose loud bars never come three in a row (loud and soft bars in
+  // turn) has no run in the bars' own levels: its phrases' levels stand in
+  // there, for the body and the fade alike. Where the loud bars are too far
+  // apart even for that, the body is the whole track.
+  std::vector<double> judged(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(bars));
+  std::optional<BarRange> range = body_range(judged, body);
+  if (!range) {
+    judged = phrase_levels(judged);
+    range = body_range(judged, body);
+  }
+  const std::size_t first_body = range ? range->first : 0;
+  std::size_t end_bar = range ? range->end : bars;  // the first bar after the body
 
-  const std::vector<double> smooth = smoothed(levels.first(bars));
-  if (const auto fade = fade_start(levels.first(bars), smooth, body); fade && *fade > first_body) end_bar = std::min(end_bar, *fade);
+  const std::vector<double> smooth = smoothed(judged);
+  if (const auto fade = fade_start(judged, smooth, body); fade && *fade > first_body) end_bar = std::min(end_bar, *fade);
 
   cues.mix_in_seconds = downbeats[first_body];
   if (end_bar < bars) {
